When a check on pane order, visible places or component destruction fails in the split's pane list tests, the output shows raw addresses or bare counts, so a reader cannot tell which pane or window is at fault. The helper that awaits an EListError is just as terse: it does not say which message it was waiting for. Please make the failures of the reordering, failed-reordering, visible-pane, form-destruction and EListError checks name the panes, components and messages involved. What is checked must stay as strict as it is now.

These tests are strict enough, but their failures are hard to read. Most of what they compare is a pointer to a TkvScrollPane or a list of such pointers, and googletest can only print those as addresses. An address differs from run to run and says nothing about which pane it belongs to. Whoever reads a failed log has to rerun the test under a debugger to learn which pane is in the wrong place, although the test knows that already.

The reordering check shows this best. It builds expected from the indices in c.order and compares it with List(s). Take a case whose order is 2, 0, 1 and suppose the list wrongly stays as it was. The present line prints two vectors of three addresses each. The reader can match equal addresses by eye, but nothing says that the first entry is the pane created first.

I want the same failure to end with "order is A B C, expected C A B". The letters come from the position in panes, the vector that the test fills when it creates them, so A is always the first pane made. The comments and tables in this code already speak of A, B and C, for instance in the phrase "Visible of A, B, C", so the output uses a vocabulary the reader has in front of them.

This calls for two small helpers, PaneLetter for one pane and PaneLetters for a list. PaneLetter answers "nil" for nullptr and "?" for a pane that is not among the ones given. Both cases matter: a visible place may rightly be nil, and a list that holds a foreign pane is exactly the kind of fault a log should expose. PaneLetters answers "(empty)" for an empty list, because a message reading "order is , expected A B C" looks like a formatting mistake.

Another way is to compare the letter strings instead of the pointers, which would remove the addresses from the output altogether. I decide against it. Two different foreign panes would both become "?", so a string comparison could in principle accept what the pointer comparison rejects. Keeping EXPECT_EQ on the pointers and streaming the letters after it leaves the check as strict as it is and only adds text.

Giving the panes real component names through SetName would be a second route. However, names take part in the owner's lookup, and a duplicate name under the same owner raises EComponentError. That would change the state of the objects under test merely to improve a message. Letters derived from a vector in the test leave the panes alone.

The cost on a passing run is also nil for the streamed text. The googletest macros evaluate what follows the << operator only when the check has failed. List(s) is therefore read a second time only on failure, and it only walks the list through PaneCount and Panes, so reading it again does not disturb the split.

In the visible-pane check, the current message says "place 1" and then leaves two addresses. For a case where place 1 should give list index 2 but gives index 1, the new text reads "place 1 gives B, expected C". I hold the expected and the actual pane in the local variables want and got, so that the check and the message speak of the same values. A place of -1 still means nullptr, and it appears as "nil".

ExpectListError has a different weakness. Its failures carry the line number of the helper, not of the call, and "no EListError" does not say which error was awaited. Where a test calls it more than once, the two failures probably look the same. Quoting the message solves that: a missing error for index 3 reads no EListError, expected "List index out of bounds (3)", and the index in it points to the call.

An exception of another type currently leaves the helper without any word from it. googletest then reports the exception, but not which EListError was expected at that point. I add a handler for Exception, the base from which EListError is declared, which records the text that was raised next to the text that was expected. It then rethrows, so the test still ends there as it does today. Swallowing the exception would let the test run on in an unknown state. Exceptions outside that hierarchy still pass straight through, which the comment above the try block has to reflect.

FreeCounter returns plain counts in the order of Watch. If the fifth of nine components is never announced, the present failure prints nine numbers with a 0 in fifth position, and the reader has to count through the loops to find the owner of that 0. I let Watch take a label and add a Report function that prints one labelled line per component. The fifth one is then the third pane, since two splits are watched first, and the line reads "pane C on the split: 0" if that pane is attached to s.

The labels have to be made while the components still exist, because the place of a pane comes from its Split(). After the form is deleted, the counter only compares the stored pointers, and the report reads nothing but the strings and the counts. Since Watch now requires a label, both tests that use the counter have to supply one. The counter sits in the unnamed namespace, so no other file can depend on the old signature.

The window check benefits from the same labels. At present EXPECT_FALSE(IsWindow(w)) runs over bare handles, and a failure does not even say which iteration it was. I keep each handle together with its label in a small local struct and fill it in the same step that registers the component with the counter. The two can then not drift apart, and a surviving window is reported as, say, "window of quad split".

No new test case is needed, because the behaviour being pinned down is the same: the same lists, the same nine counts of one and the same dead windows. What deserves care in review is that every comparison keeps its operands and that the message only follows it. To see the texts themselves, it is enough to alter one expected order or count locally for a moment and read the output.

@@ -18,15 +18,41 @@
 // Runs the operation, which must raise EListError with this message.
 template <class F>
 void ExpectListError(F&& operation, const std::string& message) {
-  // A normal return adds a nonfatal failure. An exception of another type is not caught here; it
-  // leaves the test through gtest, which reports it.
+  // A normal return adds a nonfatal failure that quotes the awaited message, so that several calls
+  // in one test can be told apart. Another of the library's exceptions is reported with its text
+  // and thrown on; it leaves the test through gtest, as does an exception of any other type.
   try {
     operation();
-    ADD_FAILURE() << "no EListError";
+    ADD_FAILURE() << "no EListError, expected \"" << message << "\"";
   } catch (const EListError& e) {
     // The whole message is compared, so the index it names, such as (3) or (-1), is checked too.
     EXPECT_EQ(e.Message(), message);
-  }
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "raised \"" << e.Message() << "\", expected EListError \"" << message
+                  << "\"";
+    throw;
+  }
+}
+
+// A pane's letter for failure messages: the first pane of `made` is A, the next B, and so on.
+// "nil" stands for nullptr and "?" for a pane that is not in `made`. The pointers are only
+// compared, never dereferenced.
+std::string PaneLetter(const TkvScrollPane* pane, const Panes& made) {
+  if (pane == nullptr) return "nil";
+  const auto it = std::find(made.begin(), made.end(), pane);
+  if (it == made.end()) return "?";
+  return std::string(1, static_cast<char>('A' + (it - made.begin())));
+}
+
+// The letters of a whole list, such as "C A B".
+std::string PaneLetters(const Panes& list, const Panes& made) {
+  if (list.empty()) return "(empty)";
+  std::string out;
+  for (const TkvScrollPane* p : list) {
+    if (!out.empty()) out += ' ';
+    out += PaneLetter(p, made);
+  }
+  return out;
 }
 
 // Counts the destruction of every component it watches, through the
@@ -36,11 +62,21 @@
   // The counter has no owner, so deleting the form does not free it. The tests keep it on the
   // stack, where it outlives the components it watches.
   FreeCounter() : TComponent(nullptr) {}
-  void Watch(TComponent* c) {
+  // The label names the component in Report.
+  void Watch(TComponent* c, const std::string& label) {
     // Registers the counter so that the component's destruction calls Notification below with
     // opRemove.
     c->FreeNotification(this);
     watched.push_back(c);
+    labels.push_back(label);
+  }
+  // The counts with their labels, one component to a line, for failure messages.
+  std::string Report() const {
+    const std::vector<int> counts = Counts();
+    std::string out = "free notifications:";
+    for (size_t i = 0; i < counts.size(); ++i)
+      out += "\n  " + labels[i] + ": " + std::to_string(counts[i]);
+    return out;
   }
   // The number of free notifications each watched component gave.
   std::vector<int> Counts() const {
@@ -60,6 +96,7 @@
 
  private:
   std::vector<TComponent*> watched;
+  std::vector<std::string> labels;  // one for each watched component
   std::vector<TComponent*> freed;
 };
 
@@ -164,10 +201,12 @@
     s->SetOptions(c.options);
     for (int i = 0; i < 3; ++i) panes[i]->SetVisible(c.shown[i]);
     EXPECT_EQ(s->VisiblePaneCount(), c.count);
-    for (size_t k = 0; k < c.places.size(); ++k)
-      EXPECT_EQ(s->VisiblePanes(static_cast<int32_t>(k)),
-                c.places[k] < 0 ? nullptr : panes[c.places[k]])
-          << "place " << k;
+    for (size_t k = 0; k < c.places.size(); ++k) {
+      TkvScrollPane* const got = s->VisiblePanes(static_cast<int32_t>(k));
+      TkvScrollPane* const want = c.places[k] < 0 ? nullptr : panes[c.places[k]];
+      EXPECT_EQ(got, want) << "place " << k << " gives " << PaneLetter(got, panes)
+                           << ", expected " << PaneLetter(want, panes);
+    }
     // Checked only where hiding applies at run time: that is the case in which an out-of-range
     // place gives nullptr rather than raising, as the empty split shows.
     if (s->Options().Contains(kvsHideInvisible) && !c.designing) {
@@ -230,10 +269,12 @@
     EXPECT_EQ(Realigns(s, [&] { c.operation(s, panes); }), c.realigns);
     Panes expected;
     for (int i : c.order) expected.push_back(panes[i]);
-    EXPECT_EQ(List(s), expected);
+    EXPECT_EQ(List(s), expected) << "order is " << PaneLetters(List(s), panes) << ", expected "
+                                 << PaneLetters(expected, panes);
     // Every pane's PaneIndex matches its new place, so all the panes are renumbered, not only the
     // one that moved.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(expected[i]->PaneIndex(), i);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(expected[i]->PaneIndex(), i) << "pane " << PaneLetter(expected[i], panes);
     // AlignLevel back at 0 means alignment is enabled again after the operation.
     EXPECT_EQ(s->AlignLevel(), 0);
     delete s;
@@ -276,7 +317,8 @@
     // ExpectListError catches the exception inside, so Realigns sees a normal return and reports
     // no realign.
     EXPECT_FALSE(Realigns(s, [&] { ExpectListError([&] { c.operation(s); }, c.message); }));
-    EXPECT_EQ(List(s), panes);
+    EXPECT_EQ(List(s), panes) << "order is " << PaneLetters(List(s), panes) << ", expected "
+                              << PaneLetters(panes, panes);
     EXPECT_EQ(s->AlignLevel(), 0);
     // Alignment works again.
     s->Realign();
@@ -364,25 +406,34 @@
   panes.push_back(loose);
   os::ProcessMessages();
   FreeCounter counter;
-  std::vector<HWND> windows;
-  // Both splits and all seven panes are watched, nine components in all. Their window handles are
-  // taken while they still exist.
-  for (TWinControl* c : std::vector<TWinControl*>{s, q}) {
-    counter.Watch(c);
-    windows.push_back(c->Handle());
-  }
+  struct WatchedWindow {
+    std::string label;  // the label its control has in the counter
+    HWND handle;
+  };
+  std::vector<WatchedWindow> windows;
+  const auto watch = [&](TWinControl* c, const std::string& label) {
+    counter.Watch(c, label);
+    windows.push_back({label, c->Handle()});
+  };
+  // Both splits and all seven panes are watched, nine components in all. Their labels and window
+  // handles are taken while they still exist.
+  watch(s, "split");
+  watch(q, "quad split");
   for (TkvScrollPane* p : panes) {
-    counter.Watch(p);
-    windows.push_back(p->Handle());
+    std::string place = " on no split";
+    if (p->Split() == s) place = " on the split";
+    if (p->Split() == q) place = " on the quad split";
+    watch(p, "pane " + PaneLetter(p, panes) + place);
   }
   // Deleting the form frees every component it owns. form is cleared so the fixture's pointer does
   // not dangle.
   delete form;
   form = nullptr;
   // Exactly one free notification for each of the nine: none is skipped or repeated.
-  EXPECT_EQ(counter.Counts(), std::vector<int>(9, 1));
+  EXPECT_EQ(counter.Counts(), std::vector<int>(9, 1)) << counter.Report();
   // Every recorded handle fails IsWindow, so each window was destroyed along with its control.
-  for (HWND w : windows) EXPECT_FALSE(IsWindow(w));
+  for (const WatchedWindow& w : windows)
+    EXPECT_FALSE(IsWindow(w.handle)) << "window of " << w.label;
 }
 
 // Panes created before their split go with the split all the same, once.
@@ -399,11 +450,13 @@
   }
   s->Realign();
   FreeCounter counter;
-  for (TComponent* c : std::vector<TComponent*>{a, b, s}) counter.Watch(c);
+  counter.Watch(a, "pane A");
+  counter.Watch(b, "pane B");
+  counter.Watch(s, "split");
   delete form;
   form = nullptr;
   // Each of the three is notified once, whatever the creation order.
-  EXPECT_EQ(counter.Counts(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(counter.Counts(), (std::vector<int>{1, 1, 1})) << counter.Report();
 }
 
 TEST_F(SplitTest, SecondAddPaneOfTheSamePaneIsIgnored) {
